The scene renderer tests repeat themselves in ways that hide what they check. Expected pixel colours are written as bare number triples, and the ball's position is typed out separately in the fixture and in two tests. Looking up the colour at a world point takes a projection and then a split into x and y. Both tests that use a canvas build it and its stretched label by hand.

Please tidy this up so that each check reads as a statement about the scene, and shared setup lives in one place. Every existing check must stay, with the same expectations.

The tests compare exact pixels, and the comparisons are written as raw `std::make_tuple` calls. The triple 255, 255, 0 appears four times, 128, 128, 128 twice and 0, 255, 0 three times. A reader has to remember which triple is the ball, which is the track and which is the button. A mistyped number in one of the `EXPECT_NE` checks is worse than unreadable, because such a check then passes for the wrong reason.

The ball's position has the same problem. The fixture places the player at 0, 0.5, 4, `DrawsSkyTrackPlayerAndShadow` projects the same literal, and `HiddenRenderersAndInactiveObjectsAreNotDrawn` declares its own `ballCentre` with the same three numbers. If someone moves the player in the fixture and misses the hidden-renderer test, its two `EXPECT_NE` checks look at a place where the ball never was. Only the `EXPECT_EQ` in the middle of that test would give the mistake away.

The lookups are also longer than the idea behind them. Four times a test calls `ScreenOf`, stores the resulting `glm::ivec2` under a name and then passes its `x` and `y` to `At`. What the test wants to say is that the picture has a given colour at a given world point.

The setup has two smaller repetitions. In `SetUp` the ribbon and the ball each go through `AddComponent`, `SetMesh` and `SetMaterial`. The two tests that need a canvas each set the screen size on the `UISystem`, create the canvas object, add a `Canvas` and then create a child called "label" whose `UIRect` is stretched.

I start with names for the values. An alias `Rgb` for the tuple type goes next to `kWidth` and `kHeight`, along with `kBallYellow`, `kTrackGrey` and `kButtonGreen`. They can be `constexpr`, because the tuple constructor is. `kBallCentre` is a plain `const`, since whether the `glm` vector constructors are `constexpr` can depend on how the library is configured, and nothing here needs a compile-time value.

For the lookup I add `AtWorld`, which calls `ScreenOf` and hands the result to `At`. I considered an overload of `At` taking a `glm::ivec2`, but the tests would still have to write the projection each time, so it would remove only half of the noise. `At` with two integers stays, because the sky check and the button checks address pixels directly.

`AtWorld` inherits the conditions of the two functions it joins. It projects with the matrices of the last gathered frame, so it is meaningful only after `Render()`. `At` computes a byte index without a range check, so the point has to lie inside the picture. Neither condition is new, but the helper makes them easier to overlook, so I state both in its comment and bring the description at the top of the file up to date.

In the hidden-renderer test the pixel is currently computed once and reused for three pictures, with a comment explaining that the camera does not move. With `AtWorld` the projection happens again for each picture. As nothing in the test moves the camera, the result is the same pixel, and the comment is no longer needed. If a camera ever did move between the pictures, the new form would still look at the right place.

The interface test gets a small local lambda, `rightOfCentre`, because three of its checks differ only in how far they sit from the middle of the picture. Today the first check calls `At(kWidth / 2 + 34, kHeight / 2)`, which is `At(88, 96)`, and expects 0, 255, 0. `rightOfCentre(34)` makes the same `At(88, 96)` call, and `kButtonGreen` holds the same triple. The outside check uses 45, which gives column 99 both before and after. I keep the lambda in the test rather than in the fixture, since the offsets make sense only together with this button's size.

For the setup I add three fixture helpers. `AddMesh` covers the ribbon and the ball and returns the `MeshRenderer`, because the fixture keeps the ball's renderer in `ball_` for `Hide` and `Show`. `AddCanvas` sets the screen size and returns the canvas object. `AddStretched` creates a named child and stretches its rectangle.

I deliberately stop `AddStretched` short of adding a text. The allocation test puts a `UIImage` on its label first and a `UIText` after it, while the button test adds only a `UIText`. Components are kept in the order in which they are added, and the interface collector probably depends on that order when one object carries several graphics. Returning the bare object lets each test go on adding its own graphics in today's order.

The allocation test deserves a second look, because it counts heap allocations. The canvas and label are built right after its skip check, and `AllocationCounter` counts only from its own construction onwards. The helpers make the same engine calls in the same order as the present lines, so they should not affect the count as long as the counter is created later, after the warm-up frames, which its purpose requires.

As an example from the first test, the road check projects 2, 0, 20 into `road`, reads `At(road.x, road.y)` and compares the result with 128, 128, 128. Afterwards it is `AtWorld({2, 0, 20})` against `kTrackGrey`, which runs the same projection, reads the same pixel and compares the same numbers. The comments about the half width and the line of sight over the ball stay beside their checks, because they explain why those points were chosen.

No new test case is needed, since the program itself does not change. What matters is that each existing check survives with its meaning intact: the ball is yellow when shown and not yellow when hidden or inactive, the track is grey at the road point and not grey over the gap, and the button is green inside its edge, not green outside it and not green once transparent. I keep the failure messages on the gap, label and transparent-image checks as they are. The shadow and draw-call checks stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Draws small scenes through the whole renderer and checks the pixels as well as the gathered
  * frame data. The fixture builds a new scene for each test; a test changes it, calls Render(),
- * then looks at pixels through At() or at the lists in renderer_.Frame(). ScreenOf() projects with
- * the matrices of that frame, so it has to follow a Render(). The allocation test draws nothing
- * and runs a gatherer of its own instead.
+ * then looks at pixels through At() and AtWorld() or at the lists in renderer_.Frame(). ScreenOf()
+ * and AtWorld() project with the matrices of that frame, so they have to follow a Render(). The
+ * allocation test draws nothing and runs a gatherer of its own instead.
  */
 #include "gfx/SceneRenderer.h"
 
@@ -36,6 +36,17 @@
 
 constexpr int kWidth = 108, kHeight = 192;
 
+// Red, green and blue of one pixel, each from 0 to 255.
+using Rgb = std::tuple<int, int, int>;
+
+// The colours the tests look for, exactly as they are read back.
+constexpr Rgb kBallYellow{255, 255, 0};
+constexpr Rgb kTrackGrey{128, 128, 128};
+constexpr Rgb kButtonGreen{0, 255, 0};
+
+// Where the fixture puts the player, and with it the middle of the ball.
+const glm::vec3 kBallCentre(0, 0.5f, 4);
+
 // A straight track 50 units long with a gap from 10 to 14, a player ball on it and a sky from red at the
 // top to blue at the bottom, seen from behind and above the player.
 class SceneRendererGlTest : public ::testing::Test {
@@ -59,16 +70,12 @@
     engine::GameObject* track = app_.scene().CreateObject("track");
     track->AddComponent<engine::SplinePath>()->SetPoints({{0, 0, 0}, {0, 0, 25}, {0, 0, 50}});
     track->AddComponent<engine::TrackShape>()->SetProfile({.halfWidth = 3, .gaps = {{10, 14}}});
-    auto* ribbon = track->AddComponent<engine::MeshRenderer>();
-    ribbon->SetMesh(engine::MeshKind::Track);
-    ribbon->SetMaterial(&grey_);
+    AddMesh(track, engine::MeshKind::Track, &grey_);
 
     player_ = app_.scene().CreateObject("player");
     player_->SetTag("Player");
-    player_->transform().SetPosition({0, 0.5f, 4});
-    ball_ = player_->AddComponent<engine::MeshRenderer>();
-    ball_->SetMesh(engine::MeshKind::Sphere);
-    ball_->SetMaterial(&yellow_);
+    player_->transform().SetPosition(kBallCentre);
+    ball_ = AddMesh(player_, engine::MeshKind::Sphere, &yellow_);
 
     engine::GameObject* camera = app_.scene().CreateObject("main camera");
     camera->AddComponent<engine::Camera>();
@@ -100,7 +107,39 @@
     return white;
   }
 
-  std::tuple<int, int, int> At(int x, int y) const {
+  // Makes `object` show this mesh in this material, and returns the renderer that does it.
+  static engine::MeshRenderer* AddMesh(engine::GameObject* object, engine::MeshKind mesh,
+                                       engine::Material* material) {
+    auto* renderer = object->AddComponent<engine::MeshRenderer>();
+    renderer->SetMesh(mesh);
+    renderer->SetMaterial(material);
+    return renderer;
+  }
+
+  // A root canvas, on a screen that has the size of the picture.
+  engine::GameObject* AddCanvas() {
+    app_.scene().System<engine::UISystem>().SetScreenSize(kWidth, kHeight);
+    engine::GameObject* canvas = app_.scene().CreateObject("canvas");
+    canvas->AddComponent<engine::Canvas>();
+    return canvas;
+  }
+
+  // A child that covers the whole rectangle of `parent`. It shows nothing yet: the test adds the
+  // graphics it needs, in the order it needs them.
+  engine::GameObject* AddStretched(const char* name, engine::GameObject* parent) {
+    engine::GameObject* child = app_.scene().CreateObject(name, &parent->transform());
+    child->AddComponent<engine::UIRect>()->Stretch();
+    return child;
+  }
+
+  // The colour of the picture where a world point lands. Like ScreenOf() it has to follow a
+  // Render(), and the point must lie inside the picture, since At() does not check its range.
+  Rgb AtWorld(glm::vec3 world) const {
+    const glm::ivec2 pixel = ScreenOf(world);
+    return At(pixel.x, pixel.y);
+  }
+
+  Rgb At(int x, int y) const {
     // Four bytes per pixel, row after row from the top; the alpha byte is ignored. At(54, 0)
     // starts at byte 216.
     const std::size_t i = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
@@ -147,15 +186,12 @@
     colours.insert(pixels_[i] << 16 | pixels_[i + 1] << 8 | pixels_[i + 2]);
   EXPECT_GT(colours.size(), 50u) << "not a blank picture";
 
-  const glm::ivec2 ball = ScreenOf({0, 0.5f, 4});
-  EXPECT_EQ(At(ball.x, ball.y), std::make_tuple(255, 255, 0));
+  EXPECT_EQ(AtWorld(kBallCentre), kBallYellow);
   // x 2 is within the half width of 3 and z 20 lies beyond the gap, so this is plain track.
-  const glm::ivec2 road = ScreenOf({2, 0, 20});
-  EXPECT_EQ(At(road.x, road.y), std::make_tuple(128, 128, 128));
+  EXPECT_EQ(AtWorld({2, 0, 20}), kTrackGrey);
   // The line of sight to this point passes z 4 at height 2, above the ball's top at 1, so the ball
   // cannot cover the gap.
-  const glm::ivec2 gap = ScreenOf({0, 0, 12});
-  EXPECT_NE(At(gap.x, gap.y), std::make_tuple(128, 128, 128)) << "the gap shows what is below";
+  EXPECT_NE(AtWorld({0, 0, 12}), kTrackGrey) << "the gap shows what is below";
   // Has to stop the test on failure, because the next line reads the first shadow.
   ASSERT_EQ(renderer_.Frame().shadows.size(), 1u);
   EXPECT_NEAR(renderer_.Frame().shadows[0].centre.y, 0, 0.05f) << "on the track, under the ball";
@@ -163,20 +199,17 @@
 }
 
 TEST_F(SceneRendererGlTest, HiddenRenderersAndInactiveObjectsAreNotDrawn) {
-  const glm::vec3 ballCentre(0, 0.5f, 4);
   ball_->Hide();
   Render();
-  // Computed once and used for all three pictures, since nothing in this test moves the camera.
-  const glm::ivec2 ball = ScreenOf(ballCentre);
-  EXPECT_NE(At(ball.x, ball.y), std::make_tuple(255, 255, 0));
+  EXPECT_NE(AtWorld(kBallCentre), kBallYellow);
   // Bringing the ball back in between shows that its second disappearance comes from SetActive and
   // not from Hide.
   ball_->Show();
   Render();
-  EXPECT_EQ(At(ball.x, ball.y), std::make_tuple(255, 255, 0));
+  EXPECT_EQ(AtWorld(kBallCentre), kBallYellow);
   player_->SetActive(false);
   Render();
-  EXPECT_NE(At(ball.x, ball.y), std::make_tuple(255, 255, 0));
+  EXPECT_NE(AtWorld(kBallCentre), kBallYellow);
   EXPECT_TRUE(renderer_.Frame().shadows.empty());
 }
 
@@ -214,9 +247,7 @@
 }
 
 TEST_F(SceneRendererGlTest, DrawsTheUiOverTheSceneInItsOrder) {
-  app_.scene().System<engine::UISystem>().SetScreenSize(kWidth, kHeight);
-  engine::GameObject* canvas = app_.scene().CreateObject("canvas");
-  canvas->AddComponent<engine::Canvas>();
+  engine::GameObject* canvas = AddCanvas();
   engine::GameObject* button = app_.scene().CreateObject("button", &canvas->transform());
   button->AddComponent<engine::UIRect>()->Pin({0.5f, 0.5f}, {400, 150});
   auto* image = button->AddComponent<engine::UIImage>();
@@ -224,22 +255,21 @@
   // from the button.
   image->SetColor({0, 1, 0, 1});
   image->SetCornerRadius(30);
-  engine::GameObject* label = app_.scene().CreateObject("label", &button->transform());
-  label->AddComponent<engine::UIRect>()->Stretch();
-  auto* text = label->AddComponent<engine::UIText>();
+  auto* text = AddStretched("label", button)->AddComponent<engine::UIText>();
   text->SetText("GO");
   text->SetFontSize(100);
-  Render();
-  // The canvas fits 540 x 960 into 108 x 192: the button is 80 x 30 pixels around the centre.
-  EXPECT_EQ(At(kWidth / 2 + 34, kHeight / 2), std::make_tuple(0, 255, 0));
-  // The button reaches 40 pixels from the centre, so 34 is inside and 45 outside. The middle row
-  // avoids the rounded corners, whose radius of 30 shrinks to 6 pixels.
-  EXPECT_NE(At(kWidth / 2 + 45, kHeight / 2), std::make_tuple(0, 255, 0));
+  // Looks along the middle row, which avoids the button's rounded corners: their radius of 30
+  // shrinks to 6 pixels.
+  const auto rightOfCentre = [this](int pixels) { return At(kWidth / 2 + pixels, kHeight / 2); };
+  Render();
+  // The canvas fits 540 x 960 into 108 x 192: the button is 80 x 30 pixels around the centre. It
+  // reaches 40 pixels to the right, so 34 is inside and 45 outside.
+  EXPECT_EQ(rightOfCentre(34), kButtonGreen);
+  EXPECT_NE(rightOfCentre(45), kButtonGreen);
   EXPECT_GT(WhiteAround({kWidth / 2, kHeight / 2}, 12), 40) << "the label's ink, drawn after its button";
   image->SetColor({0, 1, 0, 0});
   Render();
-  EXPECT_NE(At(kWidth / 2 + 34, kHeight / 2), std::make_tuple(0, 255, 0))
-      << "a transparent image draws nothing";
+  EXPECT_NE(rightOfCentre(34), kButtonGreen) << "a transparent image draws nothing";
 }
 
 TEST_F(SceneRendererGlTest, DrawsTextsStandingInTheWorld) {
@@ -260,11 +290,7 @@
 TEST_F(SceneRendererGlTest, GatheringASteadyFrameAllocatesNothing) {
   if (!testing::AllocationCounter::Available())
     GTEST_SKIP() << "allocations are counted in the sanitizer build";
-  app_.scene().System<engine::UISystem>().SetScreenSize(kWidth, kHeight);
-  engine::GameObject* canvas = app_.scene().CreateObject("canvas");
-  canvas->AddComponent<engine::Canvas>();
-  engine::GameObject* label = app_.scene().CreateObject("label", &canvas->transform());
-  label->AddComponent<engine::UIRect>()->Stretch();
+  engine::GameObject* label = AddStretched("label", AddCanvas());
   label->AddComponent<engine::UIImage>()->SetCornerRadius(10);
   label->AddComponent<engine::UIText>()->SetText("Level 3");
   player_->AddComponent<engine::TextMesh3D>()->SetText("+2");
